The panel tests confirm that the settings service gets its file dialogs from the interactive view, but they don't check what happens when a dialog is used. The test dialogs always cancel and keep no trace of being asked.

Cover the file choices: cancelling "Load" or "Save" in the settings panel, and cancelling "Save" in the run panel, must ask the view's dialogs once and choose nothing. Without a view, the settings choices must be cancelled without asking. A file chosen for saving must receive the settings. Pressing "Slice!" must open no dialog.

The fixture hands the view a NoDialogs object whose open, save and chooseFolder each return an empty string. That keeps a test from blocking on a real dialog, but it also discards the only interesting fact, which is whether anybody asked. The tests can compare the pointer that the service hands out with &m_Dialogs, and nothing beyond that.

The gap matters because a cancelled choice and a choice that never reached the dialogs look the same to a caller. FilamentSlicer declares loadSettingsPressed and saveSettingsPressed, and FilamentSlicerProcessor declares savePressed. Each takes a FileDialogs pointer and gives false when nothing was chosen. If saveSettingsPressed ignored its argument and always returned false, a test that looked only at the result against NoDialogs would still pass.

So the test dialogs need two abilities: to remember what they were asked, and to give an answer that a test picks. I replace NoDialogs with RecordingDialogs, whose three overrides all go through one answer function. It appends "open", "save" or "folder" to m_Asked and returns m_Answer. With m_Answer left empty, the result is the same empty string as today, so the existing tests still get a cancelled dialog unless they set it.

I considered one integer counter per kind of dialog. That takes three members, and a check that only one dialog was asked has to look at all three of them. An ordered list of kinds states it in a single comparison: after a "Load" and a "Save" it must equal Kinds{"open", "save"}, so a repeated request, a missing one, a swapped one or a stray folder dialog all fail. I do not record the proposal and the filter. Their exact text belongs to the functions that build them, and the subject here is the path to the view's dialogs.

Take a cancelled "Load" as an example. With NoDialogs, open returns "" and the test can learn only that the call gave false. With RecordingDialogs, open still returns "" and the call still gives false, but m_Asked goes from empty to {"open"}. A following cancelled "Save" also gives false and leaves {"open", "save"}. The new settings test pins exactly these two steps, and it takes the pointer from m_Service->fileDialogs(), so the view's own dialogs are the ones asked.

Checking only cancellation would leave the opposite mistake open, namely a function that asks and then drops the answer. The second new test therefore sets m_Answer to saved_settings.lua inside the scratch assets folder and saves. The call has to return true, m_Asked has to be {"save"}, and the file has to exist and hold more than zero bytes. The test first asserts that the file is absent, so an existing file cannot satisfy it. I give the name the .lua extension because the service's settings filter offers that one.

I stop at the size of that file and do not compare its text. Which settings are written, and in what form, is a matter for the settings writer and would tie this test to details it has no interest in. For the same reason I do not load the file back here: loading also selects the printer that the file names, which is a larger behaviour than the dialog choice.

The case without a view belongs in the test that already takes the view away from the application. There host.interactiveView() is null and host.viewWidth() is 0, and the service must then have no dialogs either. I check that fileDialogs() is null and pass that null on to both settings functions, which must return false. m_Asked must still be empty afterwards, because the RecordingDialogs object is alive in the fixture and a stale route to it would show up there. The view is put back at the end of the test as before.

The "Slice!" test drives the panel with a real mouse position and a press in frame 2 of each pass, and until now it looks only at whether the slice flag was raised. One more check after the loop says that m_Asked is empty. The panel also holds the load and save widgets, so a press that landed on one of them would now be noticed, and the check costs no further frames.

For the run panel I extend the existing preview test and do not build a second run, since it already has a run with layers whose panel is open. After the window and glGetError checks, m_Asked must be empty, which shows that drawing alone asks for nothing. Then savePressed gets the service's dialogs and must return false with m_Asked equal to {"save"}. The run must report no error, and one more frame must still give true from drawPanel, because cancelling is not closing. The same call with a null pointer must also return false and leave the list at one entry.

This last part relies on the scratch printer writing ordinary G-code. savePressed probably settles the output's extension before it asks, and a machine-code format without a plugin would fail the run at that point. The host has no plugin loader here, so the default output should be the service's own. The hasError check, which prints the message on failure, would say so plainly if that assumption were wrong.

Beyond that, the change needs three standard headers: filesystem for the path and the file checks, and string and vector because the recorded list names both types directly. The fixture's member keeps its name, m_Dialogs, and only its type changes, so the line that gives it to the view and the pointer comparisons compile as they are. No existing check is removed or loosened.

@@ -15,7 +15,10 @@
 #include <imgui_internal.h>
 
 #include <any>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,23 @@
   void setServiceMode(bool on) { m_ServiceMode = on; }
 };
 
-struct NoDialogs : public FileDialogs
-{
-  std::string open(std::string, const char *, bool) override { return {}; }
-  std::string save(std::string, const char *) override { return {}; }
-  std::string chooseFolder(std::string) override { return {}; }
+using Kinds = std::vector<std::string>;
+
+// Dialogs that answer at once with m_Answer and keep, in order, the kinds they
+// were asked for. The empty answer is that of a cancelled dialog.
+struct RecordingDialogs : public FileDialogs
+{
+  std::string open(std::string, const char *, bool) override { return answer("open"); }
+  std::string save(std::string, const char *) override { return answer("save"); }
+  std::string chooseFolder(std::string) override { return answer("folder"); }
+  std::string answer(const char *kind)
+  {
+    m_Asked.push_back(kind);
+    return m_Answer;
+  }
+
+  std::string m_Answer;
+  Kinds m_Asked;
 };
 
 class FDMPanelsGLTest : public ::testing::Test
@@ -83,7 +98,7 @@
 
   service_test::BasicServiceScratch<PanelsApplication> m_Scratch{"panels_gl"};
   std::unique_ptr<FilamentSlicer> m_Service;
-  NoDialogs m_Dialogs;
+  RecordingDialogs m_Dialogs;
   std::shared_ptr<app_test::HalfRedRenderer> m_Renderer;
   ViewUI *m_View = nullptr;
 };
@@ -128,6 +143,11 @@
   app.m_View = Application::ViewPtr();
   EXPECT_EQ(host.interactiveView(), nullptr);
   EXPECT_EQ(host.viewWidth(), 0);
+  // Nor its dialogs: the choice of a settings file is cancelled unasked.
+  EXPECT_EQ(m_Service->fileDialogs(), nullptr);
+  EXPECT_FALSE(m_Service->loadSettingsPressed(m_Service->fileDialogs()));
+  EXPECT_FALSE(m_Service->saveSettingsPressed(m_Service->fileDialogs()));
+  EXPECT_TRUE(m_Dialogs.m_Asked.empty());
   EXPECT_FALSE(host.sceneHasErrors());
   app.m_View = held;
 }
@@ -163,6 +183,31 @@
     }
     EXPECT_EQ(raised, pass == 1) << pass;
   }
+  // The presses reached no widget that asks for a file.
+  EXPECT_TRUE(m_Dialogs.m_Asked.empty());
+}
+
+// "Load" and "Save" of the settings panel each ask the view's dialogs once; a
+// cancelled dialog chooses nothing.
+TEST_F(FDMPanelsGLTest, ACancelledSettingsDialogChoosesNothing)
+{
+  CapturedStreams quiet(true);
+  EXPECT_FALSE(m_Service->loadSettingsPressed(m_Service->fileDialogs()));
+  EXPECT_EQ(m_Dialogs.m_Asked, (Kinds{"open"}));
+  EXPECT_FALSE(m_Service->saveSettingsPressed(m_Service->fileDialogs()));
+  EXPECT_EQ(m_Dialogs.m_Asked, (Kinds{"open", "save"}));
+}
+
+TEST_F(FDMPanelsGLTest, TheFileChosenForSavingReceivesTheSettings)
+{
+  const std::filesystem::path file = std::filesystem::path(m_Scratch.assetFolder()) / "saved_settings.lua";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  m_Dialogs.m_Answer = file.string();
+  CapturedStreams quiet(true);
+  EXPECT_TRUE(m_Service->saveSettingsPressed(m_Service->fileDialogs()));
+  EXPECT_EQ(m_Dialogs.m_Asked, (Kinds{"save"}));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(FDMPanelsGLTest, TheRunPanelDrawsItsPreview)
@@ -186,6 +231,17 @@
   }
   EXPECT_NE(ImGui::FindWindowByName("Paths preview"), nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // Drawing asks for no file; "Save" asks the view's dialogs, and cancelled
+  // (or without dialogs) it leaves the run sound and its panel open.
+  EXPECT_TRUE(m_Dialogs.m_Asked.empty());
+  EXPECT_FALSE(run->savePressed(m_Service->fileDialogs()));
+  EXPECT_EQ(m_Dialogs.m_Asked, (Kinds{"save"}));
+  EXPECT_FALSE(run->savePressed(nullptr));
+  EXPECT_EQ(m_Dialogs.m_Asked, (Kinds{"save"}));
+  EXPECT_FALSE(run->hasError()) << run->errorMessage();
+  frame([&] { open = run->drawPanel(); });
+  EXPECT_TRUE(open);
 }
 
 } // namespace
